The preview tests say little about the picture itself. The pixel test only counts ink over the whole image, so it would pass with a blank panel or traces of an earlier variation. Extend the preview tests so that they also check:

- ink in every quarter of the row, in a texture of another shape
- identical pictures when a variation is requested again, whether after another variation or after hiding
- a single drawing when one request replaces another before a frame
- one redraw after a texture resize
- recovery after a missing panel template

The existing checks must stay.

The pixel test asks for the preview of V in a 400 by 100 texture and counts two colours over the whole image. More than `pixels / 200` must be ink and more than `pixels / 2` must be the panel colour, which means more than 200 and more than 20000 of 40000 pixels. Those totals prove that something is drawn on the right background. They say nothing about where the ink is or which variation it belongs to.

Suppose a picture has 300 ink pixels, all within the two left panels, and the rest of the image is paper. The present limits accept it, because 300 is above 200 and 39700 is above 20000. A picture of V with some heads of W still in it passes in the same way. The object-level checks narrow this gap, but they look at scene objects and not at what the camera draws from them.

I therefore want the tests to read the images more closely. Two questions matter: does each part of the row have ink, and do two requests that should look the same give the same pixels? Both need the pixel loop that now sits inside one test, so I move the colour comparison and the counting into helpers at namespace level. The 0.05 tolerance stays, and the old ink and paper limits stay exactly as strict.

The counting helper takes a range of columns, with the right bound excluded. The existing test passes 0 and `picture.Width()`, so it still covers the whole image. A test of the row passes quarters. For a width of 800 these are 0 to 200, 200 to 400, 400 to 600 and 600 to 800, with no column counted twice. The lopsided picture described above fails there, because its last two quarters hold no ink.

The quarters mean something only if the row spans the full width of the texture. `framedSize` is documented as the world size the camera must show, and `SetTextureSize` is documented as fitting the camera to it without distortion. In a square texture the visible width equals the visible height, which is twice the orthographic size. A row that is wider than it is high is then limited by its width, so twice the orthographic size must be close to `framedSize.x`.

That is why I choose 800 by 800 for this test and not another flat texture. It exercises the fitting in a shape other than the flat ones the tests use elsewhere, and it makes the expected width simple to state. I assert first that the row really is wider than it is high, since the argument depends on it. I leave out a texture much flatter than the row, because the header's wording does not settle the result there as clearly.

For comparing pictures, an expected image stored on disk is the obvious alternative. It would tie the tests to fonts and to the rasteriser of one machine, and it would have to be refreshed after every design change. Comparing two images drawn by the same renderer within one test avoids both problems. It also states the actual requirement, which is that the same variation gives the same picture whatever came before it.

The texture keeps its name and its image object between previews, so a pointer to the first picture would show the second one later. The comparison needs copies. `Image` is a plain value whose copies carry their pixels, so a fixture method can request a preview, run a frame and return the image by value. If no image was drawn, it throws, and GoogleTest reports that as a failure of the test in place of a null dereference.

The comparison counts differing raw pixels and returns -1 when the sizes differ. That value fails both kinds of expectation used here, equality with 0 and being greater than 0, so a size mismatch can never pass by accident. I compare exactly, without a tolerance, because both images come from the same drawing code with the same input one tick after the request.

The first sequence is V, then W, then V again. V and W must differ in at least one pixel; without that check, a renderer that never updates its texture would pass the final comparison. The second picture of V must then match the first with 0 differing pixels. A leftover head or cross from W would make that count positive, while today's ink total would hardly notice it.

A second sequence requests V and then W with no frame in between. `SetupRenderer` promises a redraw in the next frame, and the camera keeps a single pending request, so one camera view should be drawn and not two. Destroyed objects are freed at the end of the tick and rendering comes after it, so the panels of V should be gone by then. A plain request for W afterwards supplies the picture to compare with. The count of children per anchor is needed in several tests now, so it becomes a fixture method that keeps the remark about counting after a whole frame.

Resizing deserves a test of its own, because it redraws without a new variation. After V is drawn at 400 by 100, a change to 800 by 200 must cause one drawing of the new size, keep the same panel pointers and cause no drawing in the frame after that. The two textures have the same proportions, so the row should cover four times the area. I only require more ink than before, since antialiased edges make an exact factor unreliable.

Hiding is tested so far only before the first drawing. The other path is probably the common one in use: a preview is drawn, hidden and then requested again. The frame after hiding must draw 0 cameras and the renewed request must draw 1, even though the variation is the same. The picture must equal the one from before hiding, and each anchor must hold one panel.

The missing-template test ends with four empty anchors. I extend it with a valid request for V, which must fill every anchor and be drawn. I deliberately do not assert what happens to panels already present when a broken variation arrives, since I would first have to check in the controller whether they are cleared in that case.

Nothing outside the tests changes, and no existing expectation is relaxed. The only new include is `<stdexcept>` for the exception. The summary at the top of the file gains a sentence on reading images pixel by pixel, because it otherwise describes only how the image is fetched and whether it is redrawn.

@@ -3,8 +3,9 @@
  * preview tests TextureForVariation fills four anchors with panels and returns a texture name, a
  * frame is then ticked and rendered, and the image is fetched from the frame renderer by that
  * name. The frame renderer lives as long as the fixture, which lets tests see whether a later
- * frame draws the preview again or keeps it. The camera tests use an engine of their own for each
- * screen size and check the orthographic size after a tick.
+ * frame draws the preview again or keeps it. Images are read pixel by pixel: for ink along the
+ * row, and against each other when two requests must give the same picture. The camera tests use
+ * an engine of their own for each screen size and check the orthographic size after a tick.
  */
 #include "app/model/catalogue_loader.h"
 #include "app/notation/note_group.h"
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tamboro {
@@ -51,6 +53,45 @@
     }
     const NoteObject& note = *row->notes[slot];
     return note.noteHead->ActiveSelf() || note.crossForward->ActiveSelf();
+}
+
+// Wide enough to accept small rounding differences, while blended edge pixels may match neither of
+// the colours they mix.
+bool Near(glm::vec4 colour, glm::vec4 want) {
+    return glm::all(glm::lessThan(glm::abs(colour - want), glm::vec4(0.05f)));
+}
+
+struct ColourCount {
+    int ink = 0;
+    int paper = 0;
+};
+
+// Counts the pixels of each colour in the columns from `left` up to, but not including, `right`.
+ColourCount CountColours(const platform::Image& picture, int left, int right) {
+    ColourCount count;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const glm::vec4 c = picture.Pixel(x, y);
+            count.ink += Near(c, art::NOTATION_COLOURS.ink) ? 1 : 0;
+            count.paper += Near(c, art::NOTATION_COLOURS.plateFill) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The number of pixels that are not exactly equal, or -1 for pictures of different sizes, which
+// is neither "the same" (0) nor "different" (more than 0) to the tests.
+int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            differing += a.RawPixel(x, y) != b.RawPixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // Loads a small catalogue from text, so the tests know exactly which beats each variation holds.
@@ -80,6 +121,24 @@
     void Frame() {
         engine->Tick(kFrame);
         frames.RenderFrame(*engine, *screen.image);
+    }
+    // Requests a preview and draws one frame. Returns a copy, since later previews are drawn into
+    // the same texture.
+    platform::Image PictureOf(const std::string& sku) {
+        const std::string texture = renderer->TextureForVariation(Variation(sku));
+        Frame();
+        const platform::Image* drawn = frames.Texture(texture);
+        if (drawn == nullptr) {
+            throw std::runtime_error("no preview was drawn for " + sku);
+        }
+        return *drawn;
+    }
+    // To be called after a whole frame, which leaves room for the old panels to be removed during
+    // the tick and not at the request itself.
+    void ExpectOnePanelOnEachAnchor() const {
+        for (const platform::Ref<platform::SceneObject>& anchor : object->panelHolders) {
+            EXPECT_EQ(anchor->Children().size(), 1u) << "the panels of earlier previews are gone";
+        }
     }
 
     // Comes before the engine so that it is ready when the scene is built and outlives the engine
@@ -120,6 +179,21 @@
     }
 }
 
+TEST_F(PreviewSceneTest, ASquareTextureShowsTheWholeRowWithInkInEveryQuarter) {
+    const glm::vec2 row = object->framedSize;
+    ASSERT_GT(row.x, row.y) << "the panels stand side by side";
+    renderer->SetTextureSize({800, 800});
+    // The view is as wide as it is high here, so the width of the row decides the size.
+    EXPECT_NEAR(2.0f * object->renderCamera->OrthographicSize(), row.x, row.x * 0.01f);
+
+    const platform::Image picture = PictureOf("V");
+    ASSERT_EQ(picture.Width(), 800);
+    ASSERT_EQ(picture.Height(), 800);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(CountColours(picture, i * 200, (i + 1) * 200).ink, 0) << "quarter " << i;
+    }
+}
+
 TEST_F(PreviewSceneTest, ASecondPreviewReplacesThePanelsInTheSameTexture) {
     renderer->SetTextureSize({800, 200});
     const std::string first = renderer->TextureForVariation(Variation("V"));
@@ -140,14 +214,28 @@
         EXPECT_TRUE(HeadShown(panel->hihats, 3));
     }
     Frame();
-    // Counted after a whole frame, which leaves room for the old panels to be removed during the
-    // tick and not at the call itself.
-    for (const platform::Ref<platform::SceneObject>& anchor : object->panelHolders) {
-        EXPECT_EQ(anchor->Children().size(), 1u) << "the first variation's panels are gone";
-    }
+    ExpectOnePanelOnEachAnchor();
     // Compares addresses, not contents: whoever holds the image from the first preview sees the
     // second one in it.
     EXPECT_EQ(frames.Texture(second), texture) << "the same image, drawn anew";
+}
+
+TEST_F(PreviewSceneTest, AVariationLooksTheSameAfterAnotherWasShown) {
+    renderer->SetTextureSize({400, 100});
+    const platform::Image first = PictureOf("V");
+    // Without this a texture that is never drawn anew would pass the comparison below.
+    EXPECT_GT(DifferingPixels(first, PictureOf("W")), 0);
+    EXPECT_EQ(DifferingPixels(first, PictureOf("V")), 0) << "no trace of W";
+    ExpectOnePanelOnEachAnchor();
+}
+
+TEST_F(PreviewSceneTest, APreviewReplacedBeforeItsFrameLeavesNoTrace) {
+    renderer->SetTextureSize({400, 100});
+    renderer->TextureForVariation(Variation("V"));
+    const platform::Image picture = PictureOf("W");
+    EXPECT_EQ(frames.LastStats().cameras, 1u) << "one drawing for both requests";
+    ExpectOnePanelOnEachAnchor();
+    EXPECT_EQ(DifferingPixels(picture, PictureOf("W")), 0) << "no trace of V";
 }
 
 TEST_F(PreviewSceneTest, TheTextureIsRedrawnOnlyWhenItsPanelsChange) {
@@ -165,27 +253,13 @@
 
 TEST_F(PreviewSceneTest, ThePictureShowsInkOnThePanelColourAndNothingElse) {
     renderer->SetTextureSize({400, 100});
-    renderer->TextureForVariation(Variation("V"));
-    Frame();
-    const platform::Image& picture = *frames.Texture(std::string(PREVIEW_TEXTURE));
-    int ink = 0;
-    int paper = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const glm::vec4 c = picture.Pixel(x, y);
-            // Wide enough to accept small rounding differences, while blended edge pixels may
-            // count as neither colour. The limits below are therefore low: of 40000 pixels, more
-            // than 200 must be ink and more than 20000 paper.
-            const auto near = [&](glm::vec4 want) {
-                return glm::all(glm::lessThan(glm::abs(c - want), glm::vec4(0.05f)));
-            };
-            ink += near(art::NOTATION_COLOURS.ink) ? 1 : 0;
-            paper += near(art::NOTATION_COLOURS.plateFill) ? 1 : 0;
-        }
-    }
+    const platform::Image picture = PictureOf("V");
+    const ColourCount count = CountColours(picture, 0, picture.Width());
+    // Blended edge pixels may count as neither colour, so the limits are low: of 40000 pixels,
+    // more than 200 must be ink and more than 20000 paper.
     const int pixels = picture.Width() * picture.Height();
-    EXPECT_GT(ink, pixels / 200);
-    EXPECT_GT(paper, pixels / 2);
+    EXPECT_GT(count.ink, pixels / 200);
+    EXPECT_GT(count.paper, pixels / 2);
 }
 
 // The preview is requested and hidden with no frame in between, so even a drawing still to come
@@ -194,6 +268,38 @@
     renderer->TextureForVariation(Variation("V"));
     renderer->HideRenderers();
     EXPECT_FALSE(object->Object().ActiveSelf());
+    Frame();
+    EXPECT_EQ(frames.LastStats().cameras, 0u);
+}
+
+TEST_F(PreviewSceneTest, APreviewRequestedAfterHidingIsDrawnAgain) {
+    renderer->SetTextureSize({400, 100});
+    const platform::Image first = PictureOf("V");
+    renderer->HideRenderers();
+    Frame();
+    EXPECT_EQ(frames.LastStats().cameras, 0u);
+
+    const platform::Image again = PictureOf("V");
+    EXPECT_TRUE(object->Object().ActiveSelf());
+    EXPECT_EQ(frames.LastStats().cameras, 1u) << "drawn although the variation is the same";
+    EXPECT_EQ(DifferingPixels(first, again), 0);
+    ExpectOnePanelOnEachAnchor();
+}
+
+TEST_F(PreviewSceneTest, ANewTextureSizeRedrawsTheSamePanelsOnce) {
+    renderer->SetTextureSize({400, 100});
+    const platform::Image before = PictureOf("V");
+    const std::vector<SpinnerFaceSpinIt*> panels = object->Panels();
+    renderer->SetTextureSize({800, 200});
+    Frame();
+    EXPECT_EQ(frames.LastStats().cameras, 1u);
+    EXPECT_EQ(object->Panels(), panels) << "only the size changed";
+    const platform::Image* after = frames.Texture(std::string(PREVIEW_TEXTURE));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 800);
+    EXPECT_EQ(after->Height(), 200);
+    // The shape is the same, so the row grows with the texture.
+    EXPECT_GT(CountColours(*after, 0, 800).ink, CountColours(before, 0, 400).ink);
     Frame();
     EXPECT_EQ(frames.LastStats().cameras, 0u);
 }
@@ -210,6 +316,14 @@
         // each pointer.
         EXPECT_EQ(panel, nullptr);
     }
+    // The failure does not stick: the next sound variation fills the anchors and is drawn.
+    renderer->TextureForVariation(Variation("V"));
+    for (SpinnerFaceSpinIt* panel : object->Panels()) {
+        EXPECT_NE(panel, nullptr);
+    }
+    Frame();
+    EXPECT_EQ(frames.LastStats().cameras, 1u);
+    ExpectOnePanelOnEachAnchor();
 }
 
 struct ScreenCase {
